The ordered read of /Board after rewriting records checks only one fixed key list. It should also check the reply status, agree with OrderChildrenBy, and cover a value whose type alone changes, because a skipped row there would leave the children in a stale order.

The /Board part of the test patches a to 9, rewrites b with its own 2, and then sends one read with orderBy=s. It extracts "order" and compares it with b, c, a. The reply status is not checked, so an error reply without "order" makes get throw a JSON type error, and the failure does not show what the service answered. The result is also not compared with OrderChildrenBy, the ordering that the client side uses. Finally, both patches write numbers over numbers, so this read does not show whether a change of type alone moves a child.

I put the ordered read into the fixture next to Read, as ReadOrder. It expects status 200 with the body as the failure message, and returns an empty list on any other status, so the caller's comparison fails without an exception. On success it compares the service's order with OrderChildrenBy on the value from the same reply, then returns the order. I could add the status check and the comparison inline instead, but this test now needs two ordered reads, and the checks would be written twice. Extending Read itself does not fit, because Read returns the value and not the order.

The new case patches c from the number 3 to the text "3". After the first two patches the values are 9 for a, 2 for b and 3 for c, which gives b, c, a under both the present and the new lines. With c as a text the order has to become b, a, c, since OrderChildrenBy puts texts after numbers. If the service skipped the row as unchanged, c would stay a number and the read would still give b, c, a. The present lines never make that write, so they cannot notice it.

The literal lists stay in the test beside the comparison with OrderChildrenBy. That comparison alone would accept a stale value, because both orders come from the same reply. I also assert status 200 on the patch of c, so that a refused write is not mistaken for a wrong order.

@@ -29,6 +29,16 @@
     auto r = Send("GET", node_ + rel, "", me_.access);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json["value"];
+  }
+  // The keys of a node's children as an ordered read lists them. The order is also compared with
+  // the client's ordering of the value in the same reply. A failed read gives an empty list.
+  std::vector<std::string> ReadOrder(const std::string& rel, const std::string& child) {
+    auto r = Send("GET", node_ + rel + "?orderBy=" + child, "", me_.access);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return {};
+    auto order = r.json["order"].get<std::vector<std::string>>();
+    EXPECT_EQ(order, OrderChildrenBy(r.json["value"], child));
+    return order;
   }
   Reply Write(const std::string& method, const std::string& rel, const std::string& body) {
     return Send(method, node_ + rel, body, me_.access);
@@ -232,9 +242,10 @@
   Write("PATCH", "/Board/a", R"({"s":9})");
   // Only a really moves, from 1 to 9. The rewritten b keeps its 2, so the order is b, c, a.
   Write("PATCH", "/Board/b", R"({"s":2})");
-  auto r = Send("GET", node_ + "/Board?orderBy=s", "", me_.access);
-  EXPECT_EQ(r.json["order"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(ReadOrder("/Board", "s"), (std::vector<std::string>{"b", "c", "a"}));
+  // Now c changes only its type, from 3 to "3". Texts come after numbers, so c moves behind a.
+  ASSERT_EQ(Write("PATCH", "/Board/c", R"({"s":"3"})").status, 200);
+  EXPECT_EQ(ReadOrder("/Board", "s"), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(TreeTest, WritesOfManyShapesStayCorrect) {
